The last-mile rule tests repeat the conversion from metres to latitude, with the same base coordinates, wherever they place a point on the driver's meridian. Let the test setups state these positions as plain distances from the start, so they are easier to read and extend. What the tests check must stay the same.

headingNorth, onTheWay and standingOnTheTarget all place points on the same meridian, and each does the arithmetic itself. headingNorth writes 52.0 plus or minus a distance over kMetresPerDegree twice and repeats the longitude 5.0. onTheWay does the same for its pickup, then stacks another 6000 metres on top, although its own comment describes the delivery as 7 km north. standingOnTheTarget adds a converted offset to a latitude in place, and needs a comment warning that the target must be copied first.

The shared idea is a point a given number of metres north of (52, 5), so I want one small helper that returns that LatLng. Returning only a latitude would remove the division but leave 5.0 repeated beside every call. With whole points, the distances in the code match the ones in the comments: 10000, -3000, 1000 and 7000. In standingOnTheTarget, both positions can be set independently from the start, so the order of the two assignments stops mattering and the warning can go.

The values have to survive this. For the pickup in headingNorth, 52.0 + 10000 / kMetresPerDegree is about 52.0899 today, and the helper evaluates the same expression. For the delivery, adding -3000 / kMetresPerDegree gives exactly what subtracting the positive quotient gives. A distance of 0 gives exactly 52.0, so the row with offMetres 0.0 still puts the driver precisely on the target, and 0.5 still yields the same shifted latitude as the in-place addition.

The one place where rounding can differ is the delivery in onTheWay. Today it is the sum of two quotients, for 1000 and 6000 metres; afterwards it is a single quotient for 7000. Both are about 52.063, and any difference is in the last bits of a double, far below a millimetre. The trip therefore remains 6 km for scoring purposes. The existing checks already cover these setups, so no new case is needed.

@@ -33,17 +33,20 @@
   return record;
 }
 
+// The point that many metres north of the start at (52, 5); a negative number lies south of it.
+// Metres are turned into degrees of latitude: 10000 / 111194.93 is about 0.0899. These points lie
+// on one meridian, so distances simply add up.
+LatLng northOfStart(double metres) { return {52.0 + metres / kMetresPerDegree, 5.0}; }
+
 // The driver at (52, 5) heading north for a pickup 10 km away.
 lastmile::ScoringInput headingNorth() {
   lastmile::ScoringInput input;
-  input.currentPosition = LatLng{52.0, 5.0};
+  input.currentPosition = northOfStart(0);
   input.targetIsPickup = true;
-  // Metres are turned into degrees of latitude: 10000 / 111194.93 is about 0.0899. Everything lies
-  // on one meridian, so distances simply add up.
-  input.pickupPosition = LatLng{52.0 + 10000 / kMetresPerDegree, 5.0};
+  input.pickupPosition = northOfStart(10000);
   // The delivery lies 3 km the other way and counts only in a test that sets targetIsPickup to
   // false.
-  input.deliveryPosition = LatLng{52.0 - 3000 / kMetresPerDegree, 5.0};
+  input.deliveryPosition = northOfStart(-3000);
   return input;
 }
 
@@ -51,8 +54,10 @@
 Json onTheWay(int id, Json price) {
   // The trip's pickup is 1 km north and its delivery 7 km north. Going through the pickup takes 1
   // + 9 km, the same as the direct 10 km, which is why the detour is zero.
-  const double pickup = 52.0 + 1000 / kMetresPerDegree;
-  return opportunity(id, pickup, 5.0, pickup + 6000 / kMetresPerDegree, 5.0, std::move(price));
+  const LatLng pickup = northOfStart(1000);
+  const LatLng delivery = northOfStart(7000);
+  return opportunity(id, pickup.latitude, pickup.longitude, delivery.latitude, delivery.longitude,
+                     std::move(price));
 }
 
 }  // namespace
@@ -240,10 +245,9 @@
   void standingOnTheTarget() {
     QFETCH(double, offMetres);
     lastmile::ScoringInput run = headingNorth();
-    // The target is copied from the position before the position is shifted. In the other order
-    // both would move together and the offset would be lost.
-    run.pickupPosition = *run.currentPosition;
-    run.currentPosition->latitude += offMetres / kMetresPerDegree;
+    // The target lies at the start, and only the driver is moved off it.
+    run.pickupPosition = northOfStart(0);
+    run.currentPosition = northOfStart(offMetres);
     const std::optional<Json> best =
         lastmile::findBestLastMileMatch(Json::array({onTheWay(4, 120)}), run);
     // A target this close must not exclude the record. Dividing by half a metre would give a huge
